Several checks in the spectral optics tests run inside loops and fail without saying where. When a spectrum that should be uniformly 0 or 1 is wrong, the failure gives a value but no band. The spectra with nothing to choose from and the film thicknesses are also not identified, and the weight-splitting cases show up as a bare decimal. Make these failures self-explanatory: name the case or thickness, and say which bands are wrong and what they hold. What the tests accept and reject must stay exactly as it is.

The weakness here is in what these tests say when they fail, not in what they verify. A one-line loop such as the one that runs EXPECT_EQ(s[band], 0) over spectrum_bands expands on a single source line, so the line number in the report is the same for every band. The report quotes the expression s[band] and its value, but the value of band itself appears nowhere. For spectral code that is the first thing I want to know, because one bad end band and sixteen bad bands point at very different mistakes.

The nothing-to-choose test has the same problem one level up. It walks over an all-zero spectrum, a flat -1 and a flat NAN, and nothing in the loop records which one is current. If spectrum_disperse returned something other than 16, or moved index away from 1.33, the report would carry the wrong number and a line shared by all three inputs. The three inputs probably go wrong for different reasons: a sum of exactly zero, a negative sum, and a sum for which ordinary comparisons are false. Knowing the input is therefore most of the diagnosis.

The weight-splitting test does have a SCOPED_TRACE, but it only prints c.u. For the first case that is 0.359375, which a reader has to multiply by 16 to get back to 5.75 and then look up in the table. The useful description already exists as a comment next to most rows, where the test output cannot reach it. I turn those comments into a name field and print the name together with u, so the first case reads "past the centre of band 5, u = 0.359375". The last row has no comment today, so I give it a name that mirrors the row for band 0.

For the spectra that must hold one exact value I prefer a small predicate that returns testing::AssertionResult over appending the band to each loop. Appending would be enough to identify a band, but a wholly wrong spectrum would still produce sixteen separate failures of several lines each. With every_band_is there is a single failure that lists the offending bands, so the pattern across the spectrum can be read at once. The predicate also replaces five near-identical loops with one call each.

Suppose one band is wrong, say band 3 holds 0.5 after a call that should have left zeros. The present loop reports that s[band] is 0.5 where 0 was expected, and stops there. With the predicate the message contains "expected 0 in every band, but band 3 holds 0.5". If band 9 held 0.25 as well, the same message would go on with ", band 9 holds 0.25", where today there would be a second failure on the same line.

The comparison must be no weaker than before. EXPECT_EQ on a double and an integer literal uses ==, and the predicate uses the same operator on doubles, so negative zero still counts as 0 and there is no tolerance. A not-a-number band compares unequal to everything, so it is treated as a mismatch and printed. That matters because flat_spectrum(NAN) is one of the inputs, and a band left untouched must fail. This is why I skip a band when it is equal and record it otherwise, instead of testing for a difference beyond some limit.

Printing needs some care too, since an exact comparison can fail by a single rounding step. Values streamed into a googletest result go through testing::Message, which sets its precision high enough to tell neighbouring doubles apart. A band just below 1 is therefore not printed as 1, which would make the message contradict itself.

The fringe-pattern test is different, because its bands have no common expected value: they have to lie within 0 and 1, and above[band] has to equal 1 - below[band] within 1e-12. The predicate does not fit there, so I keep the three expectations and stream band into each, as the file already does in the oblique-view check. The surrounding loop over 35, 250 and 1200 gets a trace naming the thickness in nm, the unit the header gives for that parameter.

In the zero-thickness test the two calls differ only in the film index, 1.3 and 1.7 over a base of 1.5. The all-ones and all-zeros expectations depend on which side of the base the film lies, so I add that to each failure message. The grazing check past the critical angle only needs the predicate, because it has a single input.

No new test is needed, since the inputs, expected values and tolerances all stay as they are. What has to hold is that these tests still pass against the present optics code, which follows from using the same comparisons on the same spectra. It is still worth changing one expected value by hand for a moment, to read the resulting message and confirm that the case name and the band list both appear.

@@ -14,6 +14,21 @@
     double index = nd;
     spectrum_disperse(s, (nm - 380) / 340, index, abbe);
     return index;
+}
+
+// Whether every band holds exactly this value. The failure lists the bands
+// that do not and what they hold; not-a-number never matches.
+testing::AssertionResult every_band_is(const spectrum_t& s, double value) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << value << " in every band";
+    bool matches = true;
+    for (int band = 0; band < spectrum_bands; ++band) {
+        if (s[band] == value) continue;
+        failure << (matches ? ", but band " : ", band ") << band << " holds " << s[band];
+        matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -35,18 +50,19 @@
 
 TEST(Disperse, SplitsTheWeightBetweenBandCentres) {
     const struct {
+        const char* name;
         double u;
         int lower;  // first band with weight
         double lower_weight, upper_weight;
     } cases[] = {
-        {5.75 / 16, 5, 12, 4},  // past the centre of band 5
-        {5.25 / 16, 4, 4, 12},  // before it
-        {5.5 / 16, 5, 16, 0},   // on it
-        {0, -1, 0, 16},         // below band 0's centre it keeps the whole weight
-        {15.75 / 16, 15, 16, 0},
+        {"past the centre of band 5", 5.75 / 16, 5, 12, 4},
+        {"before the centre of band 5", 5.25 / 16, 4, 4, 12},
+        {"on the centre of band 5", 5.5 / 16, 5, 16, 0},
+        {"below the centre of band 0, which keeps the whole weight", 0, -1, 0, 16},
+        {"above the centre of band 15, which keeps the whole weight", 15.75 / 16, 15, 16, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.u);
+        SCOPED_TRACE(testing::Message() << c.name << ", u = " << c.u);
         spectrum_t s = flat_spectrum(1);
         double index = 1.5;
         EXPECT_EQ(spectrum_disperse(s, c.u, index, 40), c.lower + 1);
@@ -93,13 +109,21 @@
 }
 
 TEST(Disperse, NothingToChooseLeavesZeroAndTheIndex) {
-    const spectrum_t cases[] = {spectrum_t{}, flat_spectrum(-1), flat_spectrum(NAN)};
-    for (const spectrum_t& c : cases) {
-        spectrum_t s = c;
+    const struct {
+        const char* name;
+        spectrum_t spectrum;
+    } cases[] = {
+        {"all bands zero", spectrum_t{}},
+        {"all bands negative", flat_spectrum(-1)},
+        {"all bands not a number", flat_spectrum(NAN)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spectrum_t s = c.spectrum;
         double index = 1.33;
         EXPECT_EQ(spectrum_disperse(s, 0.5, index, 40), 16);
         EXPECT_EQ(index, 1.33);
-        for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(s[band], 0);
+        EXPECT_TRUE(every_band_is(s, 0));
     }
     // A u below the range must not stop the walk at a band of no width.
     spectrum_t s = flat_spectrum(1);
@@ -107,15 +131,15 @@
     double index = 1.33;
     EXPECT_EQ(spectrum_disperse(s, -0.5, index, 40), 16);
     EXPECT_EQ(index, 1.33);
-    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(s[band], 0);
+    EXPECT_TRUE(every_band_is(s, 0));
 }
 
 TEST(ThinFilm, NoThicknessMeansNoPathDifference) {
     spectrum_t s;
     thin_film_spectrum(s, 0, 1.3, 1.5, 0.8);
-    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(s[band], 1);
+    EXPECT_TRUE(every_band_is(s, 1)) << "film index below the base's";
     thin_film_spectrum(s, 0, 1.7, 1.5, 0.8);
-    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(s[band], 0);
+    EXPECT_TRUE(every_band_is(s, 0)) << "film index above the base's";
 }
 
 TEST(ThinFilm, BandsAverageTheFringePattern) {
@@ -126,13 +150,14 @@
 
     const double thicknesses[] = {35, 250, 1200};
     for (double d : thicknesses) {
+        SCOPED_TRACE(testing::Message() << "film of " << d << " nm");
         spectrum_t below, above;
         thin_film_spectrum(below, d, 1.4, 1.6, 0.6);
         thin_film_spectrum(above, d, 1.4, 1.2, 0.6);
         for (int band = 0; band < spectrum_bands; ++band) {
-            EXPECT_GE(below[band], 0);
-            EXPECT_LE(below[band], 1);
-            EXPECT_NEAR(above[band], 1 - below[band], 1e-12);
+            EXPECT_GE(below[band], 0) << band;
+            EXPECT_LE(below[band], 1) << band;
+            EXPECT_NEAR(above[band], 1 - below[band], 1e-12) << band;
         }
     }
 }
@@ -149,5 +174,5 @@
     // Grazing light past the critical angle of a film below 1 cannot enter.
     spectrum_t grazing;
     thin_film_spectrum(grazing, 400, 0.8, 1.5, 0.1);
-    for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(grazing[band], 1);
+    EXPECT_TRUE(every_band_is(grazing, 1));
 }
